The short directory entry listing prints impossible times and dates without comment. A last-written time of 24:61:60 or a date of 2025/02/29 looks like any other value, and the creation and last-accessed fields appear as bare hexadecimal, so damage there is easily missed.

Mark such values in red on their own line, naming the wrong part, its value and the allowed range. Cover the last-written, creation and last-accessed fields, including the creation 10th count. Leave a zero date unmarked, and leave these fields unmarked in long-name entries and entries whose first name byte is zero. Existing line texts must stay the same.

The short entry listing already marks some broken fields: a start cluster that is too low gets " <--- should be 0x0002 or higher." in red. The time and date fields get no such treatment. The comment above them says that they are decoded as stored, without range checks, and that out-of-range months and days are printed as they are. Someone who examines a damaged directory has to check every clock value by eye.

The bit layout explains why bad values are possible at all. Hours take five bits, so they can reach 31. Minutes take six bits and can reach 63, and the two-second units take five bits and can reach 62 seconds. The month has four bits, which allow 0 and 13 to 15, and the day has five bits, which allow 0 and also days that the month does not have.

The creation and last-accessed fields are worse off. They are printed only as 0x%04X, so the reader would have to split the bits by hand to notice anything. The creation 10th byte is likewise a bare hexadecimal number. If the check covered the last-written pair alone, it would leave out the fields where a mistake is hardest to see.

Take the time 0xC7BE. Its bits give hour 24, minute 61 and 30 two-second units. The present lines print (24:61:60) and go on to the date. With the checks, the same text is printed first, and the line then carries three remarks: the hour is 24 and should be 0 to 23, the minute is 61 and should be 0 to 59, and the second is 60 and should be 0 to 58. The limit for seconds is 58 because the field counts in steps of two.

Take the date 0x5A5D as a second input. It splits into 2025, month 2 and day 29, and today it is printed as (2025/02/29) with no mark. 2025 is not a leap year, so the new line ends with " <--- day is 29, should be 1 to 28." A plain limit of 31 days would miss this case, which is why I compute the last day from both the year and the month.

The leap year rule can be short. Seven bits of years since 1980 cover 1980 to 2107, and within that span 2100 is the one year divisible by 4 that has no leap day; 2000 does have one. So LastDay needs only the test for division by 4 and the exception for 2100. A month outside 1 to 12 gets 31 days, so the month is flagged for its own error and the day is flagged as well only if it is 0.

I want one place that knows the bit layout. The shifts currently sit inside the two Printf calls, and the checks need the same parts. SplitTime and SplitDate take them over, and both the listing and the checks use them. Had I copied the shifts into the checks, the printed value and the judged value could drift apart later.

The remark should state the offending value as well as the range. For the last-written fields this repeats what the line shows, but for a creation date such as 0x5BA1 it is the only decoded information: the month is 13. I considered decoding the creation and last-accessed fields on every line instead. That would alter the listing of every healthy entry, while the need here is to point out damage, so their present text stays as it is.

Report::Flag fits this well. It inserts the pending text, puts the annotation in place of the last character written, which is the line break, and adds a new line break. When two parts of one field are wrong, a second call therefore replaces the line break that the first call left, and both remarks end up on the same line. The checks have to run directly after each Printf, before the next field is added, or the remark would land on the wrong line.

A zero date needs an exemption. Month 0 and day 0 are formally out of range, but zero is the usual way to say that no date is recorded, and on FAT12/16 the creation and last-accessed fields lie in bytes that the listing also shows as reserved. Flagging zero would cover healthy entries in red. A zero time needs no exemption, because it is midnight and passes the ranges anyway. The creation 10th count is allowed from 0 to 199, which covers the two seconds that the time field cannot resolve, in hundredths.

Two kinds of entry should not be judged at all. An entry whose first name byte is 0x00 is unused, so whatever its remaining bytes hold has no meaning. A long-name entry keeps name characters at these offsets, and since a run can mix both kinds of entry, the short listing will meet them. HoldsTimes rules out both. A deleted entry still carries the times of the file it described, so I keep checking it.

ClusterZeroAllowed already recognises a long-name entry by the low six attribute bits, so that a long-name entry is not taken for a volume label. I move that test into IsLongName and use it in both places. Its result for the cluster check is the same as before. The comment in the long-name listing that contrasts its exact 0x0F test with ClusterZeroAllowed should then name IsLongName, because that is where the masked test lives.

Callers see no change in signatures or in the way the run is walked. What they can notice is extra red text in short entry listings that contain impossible values. Any expected listing built on arbitrary bytes in these fields may gain remarks, so such data still has to be checked.

Tests should pin down the edges: seconds at 58 and 60, hours at 23 and 24, and the count at 199 and 200. For dates, 29 February should pass in 2024 and 2000 and be flagged in 2025 and 2100, and day 31 should be flagged in April. One test should hold several bad parts in one field and expect the remarks on a single line. Others should show that a zero date, a long-name entry and an entry that starts with 0x00 stay free of these remarks.

@@ -1,5 +1,6 @@
 // Short (8.3) and long-name directory entry listings.
 #include <cstring>
+#include <string>
 
 #include "decoders/fat/FatDecoders.h"
 #include "decoders/fat/FatLayout.h"
@@ -15,6 +16,26 @@
 // Attribute names from bit 5 down to bit 0, the order of the listing.
 constexpr const char* kAttributeNames[6] = {" Archive", " Subdirectory", " Volume Label",
                                             " System",  " Hidden",       " Read Only"};
+
+// A stored time: hours in bits 15-11, minutes in bits 10-5 and two-second units in bits 4-0. For
+// example, 0x6B2A gives 13:25:20.
+struct FatTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+constexpr FatTime SplitTime(uint16_t time) { return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2}; }
+
+// A stored date: years since 1980 in bits 15-9, the month in bits 8-5 and the day in bits 4-0. For
+// example, 0x5A5D gives 2025/02/29, a day that does not exist.
+struct FatDate {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr FatDate SplitDate(uint16_t date) { return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F}; }
 
 // Returns the name of bit `bit` when it is set and an empty string when it is clear. The names run
 // from bit 5 down, so the index is 5 - bit, and `bit` must be 0 to 5. For example, attribute 0x21
@@ -23,6 +44,46 @@
   return (attribute >> bit & 1) ? kAttributeNames[5 - bit] : "";
 }
 
+// A long-name entry's low six attribute bits equal 0x0F.
+bool IsLongName(uint8_t attribute) { return (attribute & 0x3F) == lfn::kAttributeValue; }
+
+// Whether the time and date fields of an entry mean anything. An entry whose first name byte is
+// 0x00 is unused, and a long-name entry keeps name characters there. A deleted entry still has its
+// times.
+bool HoldsTimes(const uint8_t* e) {
+  return At(e, dir::kName)[0] != 0x00 && !IsLongName(Get(e, dir::kAttribute));
+}
+
+// The last day of a month. Stored years run from 1980 to 2107, so 2100 is the one year divisible by
+// 4 that has no leap day. A month outside 1 to 12 counts as 31 days long.
+int LastDay(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Flags the field's line when one part of the field is outside low to high. Several bad parts of a
+// field follow each other on the same line.
+void FlagPart(Report& report, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  report.Flag(" <--- " + std::string(name) + " is " + std::to_string(value) + ", should be " + std::to_string(low) +
+              " to " + std::to_string(high) + ".");
+}
+
+void FlagTime(Report& report, uint16_t time) {
+  const FatTime hms = SplitTime(time);
+  FlagPart(report, "hour", hms.hour, 0, 23);
+  FlagPart(report, "minute", hms.minute, 0, 59);
+  FlagPart(report, "second", hms.second, 0, 58);
+}
+
+// A zero date stands for a date that was not recorded and is not flagged.
+void FlagDate(Report& report, uint16_t date) {
+  if (date == 0) return;
+  const FatDate ymd = SplitDate(date);
+  FlagPart(report, "month", ymd.month, 1, 12);
+  FlagPart(report, "day", ymd.day, 1, LastDay(ymd.year, ymd.month));
+}
+
 // The low bytes of a run of UTF-16 units.
 void AddLfnChars(Report& report, const uint8_t* e, Bytes units) {
   // Steps through the run two bytes at a time and shows only the first byte of each UTF-16 unit,
@@ -34,17 +95,17 @@
 // directory whose parent is the root (cluster 0 stands for the root).
 bool ClusterZeroAllowed(const uint8_t* e) {
   const uint8_t attribute = Get(e, dir::kAttribute);
-  // A long-name entry's low six attribute bits equal 0x0F, which includes bit 3. It must therefore
-  // be ruled out before bit 3 is read as a volume label.
-  const bool isLongName = (attribute & 0x3F) == lfn::kAttributeValue;
-  if ((attribute & 0x08) && !isLongName) return true;
+  // A long-name entry's attribute includes bit 3, so it must be ruled out before bit 3 is read as a
+  // volume label.
+  if ((attribute & 0x08) && !IsLongName(attribute)) return true;
   // Compares all 11 stored bytes, ".." followed by nine spaces, so a "." entry or a name that only
   // begins with ".." does not match.
   return std::memcmp(At(e, dir::kShortName), "..         ", dir::kShortName.size) == 0;
 }
 
 // Lists one 32-byte short entry. Bytes 12 to 21 appear twice: first as the ten FAT12/16 reserved
-// bytes, then split into the FAT32 fields that overlay them.
+// bytes, then split into the FAT32 fields that overlay them. Times and dates that cannot exist are
+// flagged when HoldsTimes says that the entry has any.
 void ListDirEntry(Report& report, const WalkItem& item) {
   const uint8_t* e = item.bytes;
   report.Add("                  Name: ");
@@ -62,23 +123,31 @@
   report.Printf("        FAT12:reserved: %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n", r[0], r[1], r[2], r[3],
                 r[4], r[5], r[6], r[7], r[8], r[9]);
   report.Printf("        FAT32:reserved: %02X\n", Get(e, dir::kReserved32));
-  report.Printf("   FAT32:creation 10th: 0x%02X\n", Get(e, dir::kCreationTenths));
-  report.Printf("   FAT32:creation time: 0x%04X\n", Get(e, dir::kCreationTime));
-  report.Printf("   FAT32:creation date: 0x%04X\n", Get(e, dir::kCreationDate));
-  report.Printf("   FAT32:last accessed: 0x%04X\n", Get(e, dir::kAccessDate));
+  const bool holdsTimes = HoldsTimes(e);
+  const uint8_t creationTenths = Get(e, dir::kCreationTenths);
+  report.Printf("   FAT32:creation 10th: 0x%02X\n", creationTenths);
+  // Hundredths of a second within the two seconds that the creation time cannot resolve.
+  if (holdsTimes) FlagPart(report, "count", creationTenths, 0, 199);
+  const uint16_t creationTime = Get(e, dir::kCreationTime);
+  report.Printf("   FAT32:creation time: 0x%04X\n", creationTime);
+  if (holdsTimes) FlagTime(report, creationTime);
+  const uint16_t creationDate = Get(e, dir::kCreationDate);
+  report.Printf("   FAT32:creation date: 0x%04X\n", creationDate);
+  if (holdsTimes) FlagDate(report, creationDate);
+  const uint16_t accessDate = Get(e, dir::kAccessDate);
+  report.Printf("   FAT32:last accessed: 0x%04X\n", accessDate);
+  if (holdsTimes) FlagDate(report, accessDate);
   const uint16_t clusterHigh = Get(e, dir::kClusterHigh);
   report.Printf("FAT32:hi word start cluster: 0x%04X\n", clusterHigh);
-  // Time and date are decoded as stored, without range checks.
+  // Time and date are printed as stored, even out of range; the flag follows on the same line.
   const uint16_t time = Get(e, dir::kTime);
-  // Hours are in bits 15-11, minutes in bits 10-5 and two-second units in bits 4-0. For example,
-  // 0x6B2A gives 13:25:20.
-  report.Printf("                  Time: 0x%04X  (%02i:%02i:%02i) (hms) \n", time, time >> 11, (time >> 5) & 0x3F,
-                (time & 0x1F) * 2);
+  const FatTime hms = SplitTime(time);
+  report.Printf("                  Time: 0x%04X  (%02i:%02i:%02i) (hms) \n", time, hms.hour, hms.minute, hms.second);
+  if (holdsTimes) FlagTime(report, time);
   const uint16_t date = Get(e, dir::kDate);
-  // Years since 1980 are in bits 15-9, the month in bits 8-5 and the day in bits 4-0. Out-of-range
-  // months and days are printed as they are.
-  report.Printf("                  Date: 0x%04X  (%04i/%02i/%02i) (ymd) \n", date, 1980 + (date >> 9),
-                (date >> 5) & 0x0F, date & 0x1F);
+  const FatDate ymd = SplitDate(date);
+  report.Printf("                  Date: 0x%04X  (%04i/%02i/%02i) (ymd) \n", date, ymd.year, ymd.month, ymd.day);
+  if (holdsTimes) FlagDate(report, date);
   const uint16_t clusterLow = Get(e, dir::kClusterLow);
   // The FAT32 high word and the low word join into one cluster number. For example, high 0x0001
   // and low 0x0002 give 0x00010002.
@@ -107,7 +176,7 @@
   report.Add("\n");
   const uint8_t attribute = Get(e, lfn::kAttribute);
   report.Printf("             Attribute: 0x%02X\n", attribute);
-  // Requires exactly 0x0F here, while ClusterZeroAllowed tests only the low six bits.
+  // Requires exactly 0x0F here, while IsLongName tests only the low six bits.
   if (attribute != lfn::kAttributeValue) report.Flag(" <--- should be 0x0F.");
   report.Printf("              Reserved: %02X\n", Get(e, lfn::kReserved));
   report.Printf("                   crc: 0x%02X\n", Get(e, lfn::kChecksum));
